When a job on the Qt main queue opens a menu or dialog and stays in its nested event loop, the rest of the queue can stall. Jobs posted alongside it wait, and if a timer's job opened the loop, the other timers stop too, until something new is posted or the loop ends. A clock in another window freezes for as long as the dialog is up.

Work already waiting and timers falling due should keep running inside such a loop, including later ticks of a repeating timer whose own job opened it. Posting order and timer schedules must stay as they are, without extra wake-ups when no job nests.

The queue has two ways to get `drain()` called: a custom wake event, of which one is pending at a time, and a single-shot `QTimer`. Both are ordinary Qt events on the main thread, so a nested loop can deliver them. That is the promise in the comment at the top, and it holds only while one of the two is actually outstanding.

Inside a pass that is not guaranteed. `drain()` clears `wakePending_`, counts the batch and starts running jobs. The Qt timer is only looked at again at the very end, after the last job has returned. If a job enters a nested loop, the end of the pass is postponed for as long as that loop lives, and so is the re-arming.

Take three posted jobs A, B and C with no timers, where A opens a dialog for 30 seconds. Under the present lines `batch` is 3, A is popped, and B and C stay in `posted_` with `wakePending_` false and no event in Qt's queue. The dialog's loop has nothing to deliver for them. They run after 30 seconds, unless some unrelated post happens to wake the loop earlier.

Timers suffer in the same way when the pass was started by the timer itself. Say a one-shot timer is due at 10.0 s and its job opens the dialog, while a one-second repeating clock is next due at 10.4 s. The `QTimer` is single-shot and has just expired, so nothing fires at 10.4 s. If the dialog closes at 40 s with nothing else posted, the clock gets its tick at about 40 s and has missed everything in between. The queue's contract says that posted work and timers also run inside nested loops, so this is a defect and not a limitation to document.

The cure is to make sure, before the first job runs, that something is outstanding for whatever that job may leave waiting. I read `timers_.nextDue()` under the same lock that clears `wakePending_` and takes the batch size, so the three values describe one moment. Work that arrives after that moment asks for its own wake event, because the flag is already clear.

One additional arming per pass, before its first job, is then enough. If more than one job is posted, the due time becomes `Nanoseconds(0)`, which on the monotonic clock has long passed, so the timer is started with 0 ms. Otherwise the timer is set for the next due time, which also gives 0 ms when a timer is already due. Whatever nested loop comes first gets a pass, and that pass arms the timer again at its own start and end.

I considered posting a wake event before each job instead, since that mechanism already exists. It would leave one event behind after every pass with several jobs, and the main loop would run an empty pass for it. The `QTimer` does not have this cost: when no job nests, the end of the pass restarts or stops it before control returns to Qt, so the provisional setting never fires. The price is one additional timer start or stop per pass, which is small beside running a job.

With nested passes now routine, the outer pass needs a rule for what it does afterwards. At present it carries on with its old `batch` count and its old `now`. Suppose B and C were run by a nested pass and A posts D and E before it returns. The outer loop still has two rounds left, so it takes D and E, although the comment there promises only the work that was present at the start.

The simplest correct rule is that the outer pass is over once a nested one has been made. The nested pass has taken the posted jobs that it found, run the due timers and armed the `QTimer`, and anything added since has asked for its own wake event. So `Pump` counts the passes: `beginPass()` increments `passes_`, and `run()` compares the count before and after the job. In the A, B, C example A starts under count 1, the nested pass makes it 2, `run()` returns false and `drain()` returns. D and E then run from their own wake event, in posting order.

Deeper nesting needs nothing special. Passes end in stack order, so the innermost one completes its work and arms the timer, and each pass further out sees that the count has moved and returns. `runJobLogged` does not propagate exceptions, so a failing job cannot skip the comparison.

In the timer example the new lines behave as follows. The pass at 10.0 s arms the timer with 0 ms, then the one-shot job opens its dialog. The nested loop delivers that timeout at once, and the nested pass finds nothing due and re-arms for the remaining 0.4 s, that is 400 ms. The clock ticks at about 10.4 s and then every second while the dialog stays open.

The two timer loops differ only in which take function they call and in that the first sets `ticked` and the second runs only when it is set, and both would now need the same early return. I fold them into one loop that asks for `takeNearlyDue(now)` only when `takeDue(now, now)` has nothing and a timer has already run in this pass. The order stays the same, due timers first and nearly due ones after them, and a pass for posted work alone still leaves the nearly due ones to their time. The millisecond rounding and the hourly cap move unchanged into `arm()`, because two places now need them.

One consequence deserves attention. A repeating timer whose own job stays in a nested loop is called again inside that loop at its next due time. This can already happen today whenever a post wakes the nested loop, but it becomes the regular case. It matches what the queue promises for nested loops, and a job that opens a dialog from a tick probably cancels or guards its timer already, though that should be checked among the callers. The same applies to a job that calls `processEvents()`: waiting work may now run inside that call.

Tests should post a job that runs a `QEventLoop` and a second job that quits it, with a watchdog so that a regression fails instead of hanging. Another should open the loop from a one-shot timer and count the ticks of a repeating timer inside it. A third should post two further jobs after a nested pass and check that they run once each, in order. A last one should check that ordinary batches without nesting keep their order and that timers still fire afterwards, since the final arming has to replace the provisional one.

@@ -1,6 +1,10 @@
 // The main queue on Qt's event loop. Posts wake the loop with one custom event at a time; due
-// timers are found by one precise single-shot QTimer re-armed after every pass. Both are Qt events
-// of the main thread, so they are delivered by whatever loop runs there, nested ones included.
+// timers are found by one precise single-shot QTimer. Both are Qt events of the main thread, so
+// they are delivered by whatever loop runs there, nested ones included.
+//
+// A job may itself run a nested loop (a menu, a dialog, a drag) and stay in it for long. So every
+// pass arms the QTimer before its jobs run, for the work they would leave waiting, and again after
+// them. The nested loop then makes a pass of its own, and the outer pass ends with that job.
 #include "Platform/Desktop/QtMainQueue.h"
 
 #include <QCoreApplication>
@@ -8,7 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ondrel {
 
@@ -25,7 +32,29 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { queue_.drain(); });
   }
-  QTimer& timer() noexcept { return timer_; }
+
+  // Called as each pass starts, so that run() can tell whether a pass was made inside a job.
+  void beginPass() noexcept { ++passes_; }
+
+  // Runs one job of a pass. False when the job ran a nested loop that made a pass of its own: that
+  // one took the work that was waiting and armed the timer, so the outer pass is over.
+  bool run(const Job& job, std::string_view where) noexcept {
+    const std::uint64_t pass = passes_;
+    runJobLogged(job, where);
+    return passes_ == pass;
+  }
+
+  // Has the timer fire at `due` (at once when that has passed); stops it when there is none.
+  void arm(std::optional<Nanoseconds> due) {
+    if (!due) {
+      timer_.stop();
+      return;
+    }
+    // Whole milliseconds, rounded up; far-off timers are looked at again hourly.
+    const auto wait = std::max<Nanoseconds>(*due - realMonotonic(), Nanoseconds(0));
+    const auto ms = std::min<long long>((wait.count() + 999'999) / 1'000'000, 3'600'000);
+    timer_.start(static_cast<int>(ms));
+  }
 
  protected:
   void customEvent(QEvent* event) override {
@@ -35,6 +64,7 @@
  private:
   QtMainQueue& queue_;
   QTimer timer_;
+  std::uint64_t passes_ = 0;  // passes started so far, nested ones included
 };
 
 QtMainQueue::QtMainQueue(bool install) : mainThread_(std::this_thread::get_id()) {
@@ -99,12 +129,20 @@
 bool QtMainQueue::isMainThread() const noexcept { return std::this_thread::get_id() == mainThread_; }
 
 void QtMainQueue::drain() {
+  pump_->beginPass();
   std::size_t batch;
+  std::optional<Nanoseconds> due;
   {
     std::lock_guard lock(mutex_);
     wakePending_ = false;
     batch = posted_.size();
+    due = timers_.nextDue();
   }
+  // The event that brought this pass is spent, so a job's nested loop would have nothing to wake it
+  // for the work left here: arm the timer before any job runs. Posted jobs behind the first one
+  // are wanted at once. Work that comes in from now on asks for a wake event itself.
+  if (batch > 1) due = Nanoseconds(0);
+  pump_->arm(due);
   // Only the work present now: a job that keeps posting must not starve the window system.
   for (std::size_t i = 0; i < batch; ++i) {
     Job job;
@@ -114,8 +152,11 @@
       job = std::move(posted_.front());
       posted_.pop_front();
     }
-    runJobLogged(job, "Main queue");
+    if (!pump_->run(job, "Main queue")) return;
   }
+  // The timers due now come first. Woken for a timer, the pass then also runs the repeating timers
+  // due a little later (the windows' clocks beside the visualizer's frames), instead of waking the
+  // process again for each of them. A pass for posted work alone leaves them to their time.
   const Nanoseconds now = realMonotonic();
   bool ticked = false;
   for (;;) {
@@ -123,24 +164,13 @@
     {
       std::lock_guard lock(mutex_);
       fired = timers_.takeDue(now, now);
+      if (!fired && ticked) fired = timers_.takeNearlyDue(now);
     }
     if (!fired) break;
     ticked = true;
-    runJobLogged(*fired->job, "Main queue timer");
+    if (!pump_->run(*fired->job, "Main queue timer")) return;
   }
-  // Woken for a timer, the pass also runs the repeating timers due a little later (the windows'
-  // clocks beside the visualizer's frames), instead of waking the process again for each of them.
-  // A pass for posted work alone leaves them to their time.
-  while (ticked) {
-    std::optional<TimerQueue::Fired> fired;
-    {
-      std::lock_guard lock(mutex_);
-      fired = timers_.takeNearlyDue(now);
-    }
-    if (!fired) break;
-    runJobLogged(*fired->job, "Main queue timer");
-  }
-  std::optional<Nanoseconds> due;
+  // No job made a pass of its own: what is left now replaces what the timer was armed for above.
   bool morePosted;
   {
     std::lock_guard lock(mutex_);
@@ -148,14 +178,7 @@
     morePosted = !posted_.empty();
   }
   if (morePosted) wake();
-  if (!due) {
-    pump_->timer().stop();
-    return;
-  }
-  // Whole milliseconds, rounded up; far-off timers are looked at again hourly.
-  const auto wait = std::max<Nanoseconds>(*due - realMonotonic(), Nanoseconds(0));
-  const auto ms = std::min<long long>((wait.count() + 999'999) / 1'000'000, 3'600'000);
-  pump_->timer().start(static_cast<int>(ms));
+  pump_->arm(due);
 }
 
 }  // namespace ondrel
